The test helper that scripts an operation of "Nouvelle grandeur…" can answer one number at most. The tests therefore spell out dialog by dialog a Savitzky-Golay smoothing, which also asks for a degree, and an integral whose starting point is picked from a list. Let one call describe these definitions too, and have the two tests that spell them out use it.

Then cover two more behaviours. Choosing the first point while a cursor is placed must integrate from the first point. A lesson saved and opened again must keep the window, degree and starting point of such operations, with the same values.

`define_operation` queues three texts and two list rows, then one more text when `k` is not null, and runs `CMD_NEW_QUANTITY`. That is enough for a derivative or a moving average, which ask for one number, and for an integral when no cursor is placed, which asks for none. Two kinds of definition go beyond it: a Savitzky-Golay smoothing asks for a second number, the degree, and an integral with a cursor placed opens a third list for its starting point.

The tests show the cost. In the operations test, the call for `sg` passes only `"7"`, and the comment on the following assertion says that the definition waits for a degree that is never given. The complete definition is then written as seven queued answers and a `run`. The integral from the cursor is written the same way, with six queued answers. Anyone adding a case for either operation has to copy such a block and get the order of the answers right again.

For the smoothing, take window 7 and degree 2. With the present helper, `k` is `"7"` and no text is left for the degree dialog, so the scripted dialogs return an empty string and no quantity is added. With a degree argument, `"7"` and then `"2"` are queued, the definition is complete, and the assertion that `st.derived` has three entries holds as it does with the handwritten block.

I add two parameters at the end of `define_operation`, each with a default: `degree`, a text like `k`, and `origin`, the row chosen in the list of starting points. With `nullptr` and -1 nothing more is queued, so a call with six arguments behaves as before. That matters for the first `sg` call, which must keep omitting the degree because it pins the abandoned definition.

A vector of numbers in place of `k` would also work, but it would change every existing call, and it would not help with the starting point, which is a list answer and not a text. A separate helper for each operation would repeat the three texts and two rows once more. Two optional arguments are the smallest change that covers both cases.

The order of queuing needs a little care. `ScriptedDialogs` keeps texts and list rows in separate queues, so what counts is the order within each one. The degree has to follow the window, and the starting point has to follow the kind and the source. Queuing both right after `k` satisfies this, and an integral passes `nullptr` for the two numbers it does not use.

With the helper extended, the other choice of that list becomes easy to test. On the points (0, 1), (1, 1), (2, 1), (3, 1) with a cursor at index 2, row 1 integrates from t = 2, which gives -2 at the first point. Row 0 must ignore the cursor and give 0, 1, 2, 3. A handler that used the cursor whenever one is placed would satisfy the existing test and fail this one. I write it as a test of its own, because a redraw after a first definition probably compares the lists with those the cursor was taken on, and may forget the cursor.

The new test also checks that `from_x` is NaN, which is how `DerivedQuantity` denotes the first point. The values alone cannot show this: these points start at t = 0, so a stored 0 would give the same integral here and a wrong one for a run that starts at another time.

The lesson file is the other place where these settings matter. A definition that loses its window or its starting point on the way would still open, and would quietly show different numbers. The new lesson test defines a moving average over 5 points, a smoothing over 7 points with degree 3, an integral from the first point and an integral from a cursor, saves them, and opens the file in a second `AppParts`.

I choose degree 3 on purpose. `DerivedQuantity` starts with `order` at 2, so a lesson that dropped the degree would still pass a check made with degree 2. The lists hold a parabola, which both degrees reproduce, so the values would not reveal the loss either, and the test has to read `order` itself. A window of 7 leaves ample room for a cubic, so I expect the program to accept the definition. The cursor sits at index 20 of points 0.1 s apart, so its `from_x` must come back as 2.0.

Comparing the values needs one precaution. A value that cannot be computed is NaN, and `EXPECT_EQ` fails on two NaNs. I do not want this test to decide whether a moving average or a smoothing leaves its end points missing, so a small fixture helper, `expect_same_values`, accepts a missing value only where the other list has one too. Everywhere else it requires exact equality of both coordinates, since the lesson format promises numbers bit for bit. It checks the sizes first, so a quantity left without values fails at once.

The loop over the four quantities also compares kind and source with the originals, and a `SCOPED_TRACE` with the quantity's name says which one a failure belongs to. The comment above `define_operation` has to change as well, since it speaks of one number asked. The expectations in the two shortened tests stay as they are, so they still pin the same results through the same dialogs.

@@ -34,15 +34,20 @@
     return l;
   }
   // The dialogs of "Nouvelle grandeur…" for an operation on `source` (its
-  // row among P, A, S and the derived ones) with one number asked.
+  // row among P, A, S and the derived ones): the number asked, if any, then
+  // the degree of a Savitzky-Golay smoothing, or the row of an integral's
+  // starting point (asked only when a cursor is placed; -1: no answer).
   void define_operation(const std::string& name, const std::string& symbol,
-                        const std::string& unit, int kind, int source, const char* k) {
+                        const std::string& unit, int kind, int source, const char* k,
+                        const char* degree = nullptr, int origin = -1) {
     dialogs.answer(name);
     dialogs.answer(symbol);
     dialogs.answer(unit);
     dialogs.answer_list(int16_t(kind));
     dialogs.answer_list(int16_t(source));
     if (k) dialogs.answer(k);
+    if (degree) dialogs.answer(degree);
+    if (origin >= 0) dialogs.answer_list(int16_t(origin));
     run(CMD_NEW_QUANTITY);
   }
   void define_formula(const std::string& name, const std::string& symbol,
@@ -53,6 +58,18 @@
     dialogs.answer_list(0);
     dialogs.answer(formula);
     run(CMD_NEW_QUANTITY);
+  }
+  // The same points in both lists; a missing value (NaN) matches a missing one.
+  static void expect_same_values(const PointList& got, const PointList& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].t, expected[i].t) << i;
+      if (std::isnan(expected[i].y)) {
+        EXPECT_TRUE(std::isnan(got[i].y)) << i;
+      } else {
+        EXPECT_EQ(got[i].y, expected[i].y) << i;
+      }
+    }
   }
   int count(uint32_t colour) const {
     int n = 0;
@@ -112,14 +129,7 @@
   define_operation("lisse", "m", "", 3, 1, "5");
   define_operation("sg", "g", "", 4, 1, "7");   // then the degree
   ASSERT_EQ(st.derived.size(), 2u);  // the third waits for its degree: none given
-  dialogs.answer("sg");
-  dialogs.answer("g");
-  dialogs.answer("");
-  dialogs.answer_list(4);
-  dialogs.answer_list(1);
-  dialogs.answer("7");
-  dialogs.answer("2");
-  run(CMD_NEW_QUANTITY);
+  define_operation("sg", "g", "", 4, 1, "7", "2");
   ASSERT_EQ(st.derived.size(), 3u);
   // ∫ 2t² dt = 2t³/3 (trapezoids: within the step's error).
   EXPECT_NEAR(st.derived[0].values[50].y, 2 * 125 / 3.0, 0.05);
@@ -130,18 +140,22 @@
 TEST_F(Derived, AnIntegralFromTheCursor) {
   st.lists[LIST_P] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
   st.analysis.cursors.place(analysis::make_cursor("P", st.lists[LIST_P], 2));
-  dialogs.answer("charge");
-  dialogs.answer("q");
-  dialogs.answer("C");
-  dialogs.answer_list(2);
-  dialogs.answer_list(0);
-  dialogs.answer_list(1);  // from cursor 1
-  run(CMD_NEW_QUANTITY);
+  define_operation("charge", "q", "C", 2, 0, nullptr, nullptr, 1);  // from cursor 1
   ASSERT_EQ(st.derived.size(), 1u);
   EXPECT_EQ(dialogs.of_kind("list").back().text, "depuis le premier point|depuis le curseur 1 (t = 2.000)");
   EXPECT_NEAR(st.derived[0].values[0].y, -2, 1e-12);
   EXPECT_NEAR(st.derived[0].values[2].y, 0, 1e-12);
   EXPECT_NEAR(st.derived[0].values[3].y, 1, 1e-12);
+}
+
+TEST_F(Derived, AnIntegralFromTheFirstPointThoughACursorIsPlaced) {
+  st.lists[LIST_P] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  st.analysis.cursors.place(analysis::make_cursor("P", st.lists[LIST_P], 2));
+  define_operation("charge", "q", "C", 2, 0, nullptr, nullptr, 0);
+  ASSERT_EQ(st.derived.size(), 1u);
+  EXPECT_TRUE(std::isnan(st.derived[0].from_x));
+  ASSERT_EQ(st.derived[0].values.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(st.derived[0].values[i].y, double(i), 1e-12) << i;
 }
 
 TEST_F(Derived, WrongDefinitionsAreSaidAndNothingIsAdded) {
@@ -284,5 +298,34 @@
   EXPECT_TRUE(other.st.derived.empty());
 }
 
+TEST_F(Derived, LessonsKeepTheWindowTheDegreeAndTheStartingPoint) {
+  test::TempDir dir;
+  st.lists[LIST_P] = positions();
+  define_operation("lisse", "m", "", 3, 0, "5");
+  define_operation("sg", "g", "", 4, 0, "7", "3");  // not the default degree
+  define_operation("aire", "I", "", 2, 0, nullptr);
+  st.analysis.cursors.place(analysis::make_cursor("P", st.lists[LIST_P], 20));  // t = 2 s
+  define_operation("suite", "J", "", 2, 0, nullptr, nullptr, 1);
+  ASSERT_EQ(st.derived.size(), 4u);
+  dialogs.answer(dir.file("reglages.dravilo"));
+  run(CMD_SAVE_LESSON);
+
+  test::AppParts<test::NoDriverHost> other;
+  other.dialogs.answer(dir.file("reglages.dravilo"));
+  other.table.run(other.app, CMD_OPEN_LESSON);
+  ASSERT_EQ(other.st.derived.size(), 4u) << other.dialogs.calls.size();
+  EXPECT_EQ(other.st.derived[0].points, 5);
+  EXPECT_EQ(other.st.derived[1].points, 7);
+  EXPECT_EQ(other.st.derived[1].order, 3);
+  EXPECT_TRUE(std::isnan(other.st.derived[2].from_x));
+  EXPECT_EQ(other.st.derived[3].from_x, 2.0);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(st.derived[i].name);
+    EXPECT_EQ(other.st.derived[i].kind, st.derived[i].kind);
+    EXPECT_EQ(other.st.derived[i].source, st.derived[i].source);
+    expect_same_values(other.st.derived[i].values, st.derived[i].values);
+  }
+}
+
 }  // namespace
 }  // namespace dravilo
